The status-item test on the session bus accepts a menu with the wrong words in it. For each item row it compares the type and the enabled state the panel reads, then clicks the row. It never compares the row's text, so swapped or blank labels pass. It also reads the menu for only one connection state, so a menu that goes stale on the bus passes too. The test should fail when a row's text differs from the menu model, and when the panel still reads the old texts after the connection becomes unauthorized.

The loop over the rows is where the test compares what the panel reads with what the model says. For an item row it checks that `layout[i].type` is "standard" and that `layout[i].enabled` matches whether the row has an action, and then it clicks the row by its id. `row->label` appears there only as the message of a failing check. The label that came over the bus is not compared with anything, although the test's fixture and fake host exist to read the menu as a panel would.

That matters because the text is what the user picks by. Suppose the model has an enabled row labelled "Start" and the item exports it as "Stop" with the right id. The type is "standard", the enabled state is true and the click triggers the action that belongs to the row, so these comparisons all succeed. With the label compared as well, the same row fails, because "Stop" is not "Start", and the failure prints both texts and the row index.

A raw comparison of the two strings would be too strict. In a dbusmenu label a single underscore marks the access key, and a doubled underscore stands for a literal one. The model's label is the final text, so a ticket title with an underscore legitimately looks different on the bus. I therefore read the label the way a panel does: a label exported as "A__B" becomes "A_B", "_Quit" becomes "Quit", and an underscore at the very end is dropped. If the item ever exports "A_B" without doubling the underscore, the test reads "AB" and fails, which is right, since a panel would lose the character too.

The second gap is that these checks describe one moment. The hook keeps the menu current through an effect, and the model gives a connection problem its own place among the rows. A menu that is exported correctly once and then never updated on the bus is a plausible fault, and the present assertions do not look for it. After the title check I set the connection state to `Unauthorized`, flush, compute the model's rows again and expect the host to read the new texts.

I choose `Unauthorized` rather than a later time. Moving the current time may change a duration label, but that depends on what the fixture holds as running, and I would be guessing. `Unauthorized` is a problem state with a banner text, while `Connected` has none, so the two label lists should differ. I still assert that difference before reading the bus, because if both lists were equal the following comparison would prove nothing about an update.

For the second reading I compare whole lists of texts instead of walking the rows again. A new problem row shifts everything below it, and one comparison of two string vectors shows a missing, extra or misplaced text at once. Separators need a value in both lists so that positions line up. The fake host leaves `label` empty when the property is absent, and the model side contributes an empty string for an entry without an item, so a separator compares equal on both sides.

The read after the change sits inside `iterate_until`, which repeats it until the texts match or its deadline passes. The flush should already have updated the exported menu, but the bus objects live on the main context, and I do not want the test to depend on the very first answer being current. The last list read is kept outside the lambda and compared afterwards, so a timeout reports the actual texts rather than a bare false condition.

The existing checks on type, enabled state, clicks and title stay as they are, and the second reading comes after them, so it cannot disturb the rows and ids the loop relies on. The new helpers use strings, string views and vectors directly, so I include those standard headers here. What remains to confirm is that no fixture label is exported in a form that reads differently from the model's final text, for example through some other escaping. That is probably not the case, and if it were, a panel would show the wrong text too.

@@ -8,6 +8,10 @@
 #include <kq_platform/status_item_linux.h>
 #include <kq_platform/tray_icon.h>
 #include <kq_platform_testing/sni_bus.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tray_fixture.h"
 
@@ -53,6 +57,33 @@
   return n;
 }
 
+// A dbusmenu label as a panel shows it: "_" marks the access key and is not shown, "__" is an
+// underscore.
+std::string shown_text(std::string_view label) {
+  std::string out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '_' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+// The texts of the rows a panel reads, top to bottom; empty for a separator.
+std::vector<std::string> shown_texts(const std::vector<LayoutRow>& layout) {
+  std::vector<std::string> out;
+  for (const LayoutRow& row : layout) out.push_back(shown_text(row.label));
+  return out;
+}
+
+// The same of the model's rows.
+std::vector<std::string> model_texts(const std::vector<tray::model::MenuEntry>& rows) {
+  std::vector<std::string> out;
+  for (const auto& entry : rows) {
+    out.push_back(entry.is_separator() ? std::string() : entry.item()->label);
+  }
+  return out;
+}
+
 TEST_F(TrayOnTheBus, APanelThatComesLaterShowsTheMenuAndEveryRowSendsItsCommand) {
   kq_log::Capture capture;
   testing::TrayHarness tray(maker());
@@ -85,6 +116,7 @@
     }
     EXPECT_EQ(layout[i].type, "standard") << i;
     EXPECT_EQ(layout[i].enabled, row->action.has_value()) << row->label;
+    EXPECT_EQ(shown_text(layout[i].label), row->label) << i;
     host.click(bus_name_, layout[i].id);
     // A disabled row sends nothing: clicks are handled in order, so the next enabled row's
     // click brings that row's command alone.
@@ -105,6 +137,19 @@
   // The title reached the panel too.
   EXPECT_EQ(host.string_property(bus_name_, "Title"),
             tray_title(tray.live.peek(), tray.shared.settings.peek().panel_mode));
+
+  // A connection problem changes the rows, and the panel reads the new ones.
+  tray.shared.conn.set(kq_desktop_client::conn::ConnectionState::Unauthorized{});
+  tray.flush();
+  const std::vector<std::string> expected = model_texts(tray::model::menu_model(
+      tray.live.peek(), tray.shared.conn.peek(), std::nullopt, kq_i18n::Lang::En));
+  ASSERT_NE(expected, model_texts(rows));
+  std::vector<std::string> shown;
+  iterate_until([&] {
+    shown = shown_texts(host.wait_for_layout(bus_name_));
+    return shown == expected;
+  });
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
